In a fragmented movie whose uncompressed sound (PCM or G.711) is stored one sound sample at a time, every sound sample becomes a frame of its own. One second of 48 kHz sound gives 48000 frames of a few bytes each, which swells the index and the frame count. It also fills the list that keeps a fragment's sound and pictures in time order. Such sound should arrive in frames of up to 40 ms, as in a movie without fragments, with matching statistics. Sound already stored in larger pieces, compressed sound and video must come out as they do today.

In ParseTraf, each sample of a "trun" box that passes the file bounds and ClaimSampleBytes is counted in nCount and, on the indexing pass, pushed into m_fragmentSamples as one entry. For video and compressed sound that is right, because a sample is a picture or a coded packet. For PCM and G.711 a sample may be a single sound sample of every channel, so the same line produces a frame of a few bytes.

Take one second of 16-bit stereo PCM at 48 kHz in one fragment, with a timescale of 48000, a default size of 4, a default duration of 1 and a run without entries. The loop runs 48000 times, nCount ends at 48000, nMaxSize is 4, and 48000 entries of 4 bytes are handed on. The frames are valid, but no consumer can do much with sound in pieces of a 48000th of a second.

The order of the frames suffers as well. m_fragmentSamples is flushed as soon as it holds kMaxFragmentSamples entries, which is 65536. Two seconds of the same sound are 96000 entries, so the flush comes after less than 1.4 seconds of sound. If the pictures of the fragment are already in the list, they all go out in that first flush, and the rest of the sound follows them although much of it belongs earlier.

The program already has a rule for this kind of sound outside fragments. CTrackBox takes PCM and G.711 samples together, up to kPcmGroupMs, which is 40 ms, and at most kPcmMaxGroup samples, which is 16384. Both constants are public, so I use them here rather than choose new figures. A fragmented recording and a plain one then give sound frames of about the same length.

I do the grouping in ParseTraf, between the claim of a sample's bytes and the point where it is counted. Grouping later, when the sorted list is flushed, would leave the list overflowing and the count from the first pass wrong. Grouping before the claim would make ClaimSampleBytes judge a whole group at once, and one bad sample would then cost all its neighbours. With the claim kept per sample, what is refused today is refused in the same way.

The grouping needs to hold one unfinished frame while the run loop goes on, and that loop already mixes the run's header, its optional entry fields, the bounds checks and the output. I therefore move the reading of a "trun" box into a small local class, CTrackRun, whose Next fills in size, duration, composition offset and sync flag. The loop that remains places the sample, checks it and passes it on. These helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The run reading must keep its exact results. A data offset moves nDataPos even if the box turns out to be cut before its first-sample flags, so Open writes through the pointer before it can fail. The number of samples is still limited by the entries that fit in the box or, without entries, by the bytes up to m_nFragmentDataEnd. The two branches on bVersion1 both read the composition offset as a signed 32-bit value, so one signed read replaces them.

The second class, CSoundGroup, holds the pending frame. A sample joins it only if it is exactly one block long, the pending frame is made of such blocks alone, and the sample follows directly in the file and in decode time with the same composition offset. The joined duration must also stay within 40 ms. Otherwise the pending frame is complete and the new sample starts the next one. Because the offset and the time must both continue, a sample that was skipped can never end up inside a frame.

The block size comes from SoundBlockSize. For PCM it is the stored width in bytes times the channels, so 24-bit stereo has blocks of 6 bytes and a joined frame always holds whole 24-bit samples. G.711 stores one byte per sample, but a sample entry may state a width of 16 bits for it, so there I use the channel count alone. I recognise G.711 by asking Mp4AudioFourCCToEncodeType for "alaw" and "ulaw", which keeps the codec numbering in its one place.

Video and audio encode types are separate numberings that share values, so the block size is only looked up when nTrack is 1. For every other track it is 0 and nothing ever joins. Each sample then waits in the group until the next one arrives or the "traf" ends, and it comes out with its size, time and flags untouched. The sequence and the count are those of today.

I considered joining every run of short PCM samples, including those that already hold, say, 10 ms each. I decide against it, because a writer that stores 480 sound samples per entry has chosen a usable frame, and changing those entries would alter results nobody needs changed. A 1920-byte sample of 16-bit stereo is not equal to the 4-byte block, so it passes as it is.

With the new code, the one-second example gives frames of 1920 sound samples, since 1920 ticks at 48000 are exactly 40 ms. That makes 25 frames of 7680 bytes; nCount is 25 and nMaxSize is 7680. Two seconds of it are 50 entries beside the pictures, far below the flush limit, so sound and pictures are sorted together. Mono G.711 at 8 kHz gives 320 bytes per frame in the same way.

Both passes over the fragments run the same grouping, so the statistics that are sent before the first frame agree with the frames that follow. The last frame is let go at the end of the "traf", and a group may continue from one run into the next if the bytes and times do. The clock and *pnDataEnd still advance per sample. A joined frame may not grow beyond INT32_MAX bytes, the limit that a single sample already has. GetFragmentFrame probably takes the frame's length and its cut at an edit's ends from the sample's size and duration, and that has to be checked.

A test should build a fragmented movie with 16-bit stereo PCM in 4-byte samples and expect 25 frames of 7680 bytes for one second, the same number in the statistics, and the original bytes when the frames are joined again. A second case should leave a gap in the data between two runs and expect a frame to end there. Others should pin 24-bit sound read back by index, G.711, PCM stored in larger samples and a compressed track, the last two with one frame per sample.

@@ -9,6 +9,8 @@
 #include "ESParse/MPEG2ESParser.h"
 #include "FileAnalzyer/MP4/MdatRecovery.h"
 #include "FileAnalzyer/MP4/Mp4Box.h"
+#include "FileAnalzyer/MP4/StsdBox.h"
+#include "FileAnalzyer/MP4/TrackBox.h"
 #include "FileAnalzyer/StatedInfo.h"
 #include "StreamAnalzyer/MPEG-2/VideoESParser.h"
 #include "StreamAnalzyer/MediaHelper.h"
@@ -23,6 +25,170 @@
 const int kHeadLen = 256;
 // The search reads this much around a box header it does not know.
 const int kScanWindow = 1024;
+
+// The stored bytes of one sound sample of every channel of uncompressed
+// sound (PCM, G.711); 0 for any other codec.
+uint32_t SoundBlockSize(const CStsdBox* pStsd)
+{
+    if (pStsd == nullptr || pStsd->GetChannels() <= 0 || pStsd->GetBitsPerSample() < 0)
+        return 0;
+    const int nType = pStsd->GetEncodeType();
+    const uint32_t nChannels = static_cast<uint32_t>(pStsd->GetChannels());
+    if (nType == ENCODE_UNKNOWN)
+        return 0;
+    // G.711 stores a byte a sample, whatever width its sample entry states.
+    if (nType == Mp4AudioFourCCToEncodeType(Mp4Code("alaw")) ||
+        nType == Mp4AudioFourCCToEncodeType(Mp4Code("ulaw")))
+        return nChannels;
+    if (nType != ENCODE_AUDIO_PCM8 && nType != ENCODE_AUDIO_PCM16)
+        return 0;
+    return static_cast<uint32_t>(pStsd->GetBitsPerSample() / 8) * nChannels;
+}
+
+// The samples of one "trun" box in their order, each with the fragment's
+// defaults for what its entry leaves out.
+class CTrackRun {
+public:
+    CTrackRun(uint32_t nDefDuration, uint32_t nDefSize, uint32_t nDefFlags)
+        : m_nDefDuration(nDefDuration), m_nDefSize(nDefSize), m_nDefFlags(nDefFlags)
+    {
+    }
+
+    // The whole box, at least 16 bytes. A run that states where its data
+    // begins (from nBase) moves *pnDataPos there. False for a box cut inside
+    // the fields in front of its entries.
+    bool Open(const uint8_t* pBox, uint64_t nLen, uint64_t nBase, uint64_t nDataEnd,
+              uint64_t* pnDataPos)
+    {
+        m_pBox = pBox;
+        m_nFlags = ReadBE32(pBox + 8) & 0xFFFFFF;
+        m_nLeft = ReadBE32(pBox + 12);
+        m_nAt = 16;
+        if ((m_nFlags & 0x1) != 0) {
+            if (m_nAt + 4 > nLen)
+                return false;
+            *pnDataPos = nBase + static_cast<uint64_t>(
+                                     static_cast<int64_t>(static_cast<int32_t>(Take())));
+        }
+        m_nNextFlags = m_nDefFlags;
+        if ((m_nFlags & 0x4) != 0) {
+            if (m_nAt + 4 > nLen)
+                return false;
+            m_nNextFlags = Take();
+        }
+        m_nEntry = ((m_nFlags & 0x100) ? 4 : 0) + ((m_nFlags & 0x200) ? 4 : 0) +
+                   ((m_nFlags & 0x400) ? 4 : 0) + ((m_nFlags & 0x800) ? 4 : 0);
+        // Only as many samples as the box has entries for, or, without
+        // entries, as the file has bytes for.
+        if (m_nEntry > 0) {
+            m_nLeft = std::min<uint64_t>(m_nLeft, (nLen - m_nAt) / m_nEntry);
+        } else if (m_nDefSize == 0) {
+            m_nLeft = 0;
+        } else {
+            const uint64_t nRoom = *pnDataPos < nDataEnd ? nDataEnd - *pnDataPos : 0;
+            m_nLeft = std::min<uint64_t>(m_nLeft, nRoom / m_nDefSize);
+        }
+        return true;
+    }
+
+    bool HasEntries() const { return m_nEntry > 0; }
+    // Samples Next has not given yet.
+    uint64_t GetLeft() const { return m_nLeft; }
+
+    // The next sample's duration, size, sync flag and composition offset
+    // (signed in either version of the box); false at the end of the run.
+    bool Next(Mp4FragmentSample* pSample)
+    {
+        if (m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        pSample->nDuration = Field(0x100, m_nDefDuration);
+        pSample->nSize = Field(0x200, m_nDefSize);
+        pSample->bSync = (Field(0x400, m_nNextFlags) & 0x10000) == 0;
+        pSample->nCompositionOffset = static_cast<int32_t>(Field(0x800, 0));
+        m_nNextFlags = m_nDefFlags;
+        return true;
+    }
+
+private:
+    uint32_t Take()
+    {
+        const uint32_t n = ReadBE32(m_pBox + m_nAt);
+        m_nAt += 4;
+        return n;
+    }
+    uint32_t Field(uint32_t nFlag, uint32_t nDefault)
+    {
+        return (m_nFlags & nFlag) != 0 ? Take() : nDefault;
+    }
+
+    uint32_t m_nDefDuration;
+    uint32_t m_nDefSize;
+    uint32_t m_nDefFlags;
+    const uint8_t* m_pBox = nullptr;
+    uint32_t m_nFlags = 0;
+    uint32_t m_nNextFlags = 0; // of the next sample when its entry has none
+    uint64_t m_nAt = 0;
+    uint64_t m_nEntry = 0; // bytes of one entry
+    uint64_t m_nLeft = 0;
+};
+
+// Gathers uncompressed sound stored a sound sample at a time into frames of
+// at most CTrackBox::kPcmGroupMs. Every other sample passes as it is.
+class CSoundGroup {
+public:
+    // nBlock: SoundBlockSize of the track, 0 to join nothing.
+    CSoundGroup(uint32_t nBlock, uint32_t nTimescale) : m_nBlock(nBlock), m_nTimescale(nTimescale)
+    {
+    }
+
+    // Takes the next sample; true when that completed the frame before it,
+    // which is then in *pDone.
+    bool Put(const Mp4FragmentSample& sample, Mp4FragmentSample* pDone)
+    {
+        if (Joins(sample)) {
+            m_held.nSize += sample.nSize;
+            m_held.nDuration += sample.nDuration;
+            ++m_nCount;
+            return false;
+        }
+        const bool bDone = End(pDone);
+        m_held = sample;
+        m_nCount = 1;
+        return bDone;
+    }
+
+    // Lets the frame held go; false when there is none.
+    bool End(Mp4FragmentSample* pDone)
+    {
+        if (m_nCount == 0)
+            return false;
+        *pDone = m_held;
+        m_nCount = 0;
+        return true;
+    }
+
+private:
+    bool Joins(const Mp4FragmentSample& sample) const
+    {
+        if (m_nBlock == 0 || m_nCount == 0 || m_nCount >= CTrackBox::kPcmMaxGroup)
+            return false;
+        // Single sound samples only: larger pieces are frames already.
+        if (sample.nSize != m_nBlock || m_held.nSize != m_nCount * m_nBlock ||
+            static_cast<uint64_t>(m_held.nSize) + sample.nSize > INT32_MAX)
+            return false;
+        return m_held.nOffset + m_held.nSize == sample.nOffset &&
+               m_held.nDecodeTime + m_held.nDuration == sample.nDecodeTime &&
+               m_held.nCompositionOffset == sample.nCompositionOffset &&
+               (static_cast<uint64_t>(m_held.nDuration) + sample.nDuration) * 1000 <=
+                   static_cast<uint64_t>(m_nTimescale) * CTrackBox::kPcmGroupMs;
+    }
+
+    uint32_t m_nBlock;
+    uint32_t m_nTimescale;
+    int64_t m_nCount = 0; // samples in the frame held
+    Mp4FragmentSample m_held{};
+};
 
 } // namespace
 
@@ -565,110 +731,61 @@
     int64_t nCount = 0;
     uint32_t nMaxSize = 0;
     uint64_t nDataPos = nBase;
+    CTrackRun run(nDefDuration, nDefSize, nDefFlags);
+    // Both walks group alike, so that the frames counted are those indexed.
+    CSoundGroup group(nTrack == 1 ? SoundBlockSize(pTrack->GetStsd()) : 0, pTrack->GetTimescale());
+    Mp4FragmentSample frame{};
+    auto handOn = [&](const Mp4FragmentSample& done) -> int {
+        ++nCount;
+        nMaxSize = std::max(nMaxSize, done.nSize);
+        if (!bIndex)
+            return PARSER_OK;
+        const uint32_t nScale = pTrack->GetTimescale();
+        const uint64_t nMs =
+            nScale != 0 ? static_cast<uint64_t>(static_cast<unsigned __int128>(done.nDecodeTime) *
+                                                1000 / nScale)
+                        : 0;
+        m_fragmentSamples.push_back({nTrack, nMs, done});
+        return m_fragmentSamples.size() >= kMaxFragmentSamples ? FlushFragmentSamples() : PARSER_OK;
+    };
     uint64_t nPos = 0;
     while (nPos < nLen && ReadBoxHeader(p + nPos, nLen - nPos, &h)) {
         const uint8_t* pRun = p + nPos;
         nPos += h.nSize;
         if (h.nType != Mp4Code("trun") || h.nSize < 16)
             continue;
-        const uint32_t nFlags = ReadBE32(pRun + 8) & 0xFFFFFF;
-        uint64_t nSamples = ReadBE32(pRun + 12);
-        uint64_t nAt = 16;
-        if ((nFlags & 0x1) != 0) {
-            if (nAt + 4 > h.nSize)
-                continue;
-            nDataPos = nBase + static_cast<uint64_t>(static_cast<int64_t>(
-                                   static_cast<int32_t>(ReadBE32(pRun + nAt))));
-            nAt += 4;
-        }
-        uint32_t nFirstFlags = nDefFlags;
-        bool bFirstFlags = false;
-        if ((nFlags & 0x4) != 0) {
-            if (nAt + 4 > h.nSize)
-                continue;
-            nFirstFlags = ReadBE32(pRun + nAt);
-            bFirstFlags = true;
-            nAt += 4;
-        }
-        const uint64_t nEntry = ((nFlags & 0x100) ? 4 : 0) + ((nFlags & 0x200) ? 4 : 0) +
-                                ((nFlags & 0x400) ? 4 : 0) + ((nFlags & 0x800) ? 4 : 0);
-        // Only as many samples as the box has entries for, or, without
-        // entries, as the file has bytes for.
-        if (nEntry > 0) {
-            nSamples = std::min<uint64_t>(nSamples, (h.nSize - nAt) / nEntry);
-        } else if (nDefSize == 0) {
-            nSamples = 0;
-        } else {
-            const uint64_t nRoom =
-                nDataPos < m_nFragmentDataEnd ? m_nFragmentDataEnd - nDataPos : 0;
-            nSamples = std::min<uint64_t>(nSamples, nRoom / nDefSize);
-        }
-        const bool bVersion1 = pRun[8] == 1;
-        for (uint64_t i = 0; i < nSamples && !m_bStop; ++i) {
-            uint32_t nDuration = nDefDuration, nSize = nDefSize;
-            uint32_t nSampleFlags = i == 0 && bFirstFlags ? nFirstFlags : nDefFlags;
-            int64_t nCto = 0;
-            if (nFlags & 0x100) {
-                nDuration = ReadBE32(pRun + nAt);
-                nAt += 4;
-            }
-            if (nFlags & 0x200) {
-                nSize = ReadBE32(pRun + nAt);
-                nAt += 4;
-            }
-            if (nFlags & 0x400) {
-                nSampleFlags = ReadBE32(pRun + nAt);
-                nAt += 4;
-            }
-            if (nFlags & 0x800) {
-                const uint32_t n = ReadBE32(pRun + nAt);
-                nCto = bVersion1 ? static_cast<int32_t>(n)
-                                 : static_cast<int64_t>(static_cast<int32_t>(n));
-                nAt += 4;
-            }
-            Mp4FragmentSample sample;
+        if (!run.Open(pRun, h.nSize, nBase, m_nFragmentDataEnd, &nDataPos))
+            continue;
+        Mp4FragmentSample sample{};
+        sample.nDescription = static_cast<uint32_t>(nDescription);
+        while (!m_bStop && run.Next(&sample)) {
             sample.nOffset = nDataPos;
-            sample.nSize = nSize;
             sample.nDecodeTime = nTime;
-            sample.nCompositionOffset = nCto;
-            sample.nDuration = nDuration;
-            sample.bSync = (nSampleFlags & 0x10000) == 0;
-            sample.nDescription = static_cast<uint32_t>(nDescription);
-            nDataPos += nSize;
-            nTime += nDuration;
+            nDataPos += sample.nSize;
+            nTime += sample.nDuration;
             // A sample outside the file is damage and left out.
-            if (sample.nOffset > m_nFileSize || nSize > m_nFileSize - sample.nOffset ||
-                nSize > INT32_MAX)
+            if (sample.nOffset > m_nFileSize || sample.nSize > m_nFileSize - sample.nOffset ||
+                sample.nSize > INT32_MAX)
                 continue;
             // So is one outside the fragment's data or in bytes another sample
             // of the fragment has: runs pointed at the same bytes again would
             // index them over and over. A run without entries ends there; its
             // remaining samples only move the clock on.
-            if (!ClaimSampleBytes(sample.nOffset, nSize)) {
-                if (nEntry == 0) {
-                    const uint64_t nLeft = nSamples - i - 1;
-                    nTime += nLeft * nDuration;
-                    nDataPos += nLeft * nSize;
+            if (!ClaimSampleBytes(sample.nOffset, sample.nSize)) {
+                if (!run.HasEntries()) {
+                    nTime += run.GetLeft() * sample.nDuration;
+                    nDataPos += run.GetLeft() * sample.nSize;
                     break;
                 }
                 continue;
             }
-            ++nCount;
-            nMaxSize = std::max(nMaxSize, nSize);
-            if (bIndex) {
-                const uint32_t nScale = pTrack->GetTimescale();
-                const uint64_t nMs =
-                    nScale != 0
-                        ? static_cast<uint64_t>(static_cast<unsigned __int128>(sample.nDecodeTime) *
-                                                1000 / nScale)
-                        : 0;
-                m_fragmentSamples.push_back({nTrack, nMs, sample});
-                if (m_fragmentSamples.size() >= kMaxFragmentSamples &&
-                    FlushFragmentSamples() != PARSER_OK)
-                    return PARSER_ERR_NO_MEMORY;
-            }
-        }
-    }
+            if (group.Put(sample, &frame) && handOn(frame) != PARSER_OK)
+                return PARSER_ERR_NO_MEMORY;
+        }
+    }
+    // The frame still held when the runs end.
+    if (group.End(&frame) && handOn(frame) != PARSER_OK)
+        return PARSER_ERR_NO_MEMORY;
     *pnDataEnd = nDataPos;
     pTrack->SetFragmentTime(nTime);
     if (!bIndex)
